decode_held_entry can work on a payload whose length is only a lower bound. When an entry, or a value stored outside it, runs past that bound, the function asks for the end marker but still returns true with tag 0xFF, as if the data were known not to fit. The header promises that true means the same entry decode_entry would give, so a caller can take a provisional answer for a final one. It should return false in those cases. Results for payloads of exact length, and for decode_entry, must stay as they are.

decode_held_entry has two outcomes to report. A return of true means that the entry is filled exactly as decode_entry would fill it, and false means that something needed for that is not at hand. The header states this contract, and callers build on it: the directory walk in exif_walk.cpp stops with false as soon as decode_held_entry returns false, and otherwise goes on with the entry it received.

The trouble lies in the two calls to reaches. The first tests whether the twelve bytes of the entry fit, and a no leads straight to return true with the freshly reset entry. The second tests whether a value longer than kInlineSize fits, and a no sets the tag to kNoTag and also returns true. Both treat a no as the end of the matter.

That is right only when the length is exact. PayloadBytes may carry length_is_bound, and then length is a lower bound taken from an end marker in the head. The comment on reaches says that a no against a lower bound is no answer, and reaches sets end_marker in the request for that reason. decode_held_entry ignores this distinction, so it asks a question and, in the same call, reports a final result that does not wait for the reply.

Take a payload with length 100, held 100 and length_is_bound set, and an entry at position 16 whose value has a size of 40 and a value_or_offset of 80. The value starts at position 86 and ends at 126, which is beyond 100. Today the request gets end_marker, the tag becomes 0xFF and the function returns true. If the true length is 400, the value does fit, and decode_entry over the whole payload would keep the tag and fill the value. The entry returned with true is therefore wrong by the function's own contract. With the new code the same call returns false, and end_marker is still set.

The entry itself shows the same fault. With the same payload and position 96, the entry would end at 108. Today the caller gets true and a default DirectoryEntry, although nothing is known about those bytes. Afterwards it gets false. If the length of 100 is exact, both examples keep their present result: true with tag 0xFF, because then the data really does not fit.

The cause is that a bounds test with three possible outcomes is squeezed into a bool, and each call site has to remember what the bool leaves out. I want the three outcomes to have names: the range is held, it is outside a payload whose end is known, or it is missing. A small helper in the anonymous namespace can call reaches and held_at in the order used now and classify the result once. Both places in decode_held_entry then act on the same classification.

I could instead add a check of length_is_bound to each of the two failing branches. That would be shorter, but it would repeat the rule that has just been missed twice, next to a separate null test that means the same thing to the caller. Changing reaches is not an option either: it is declared in tiff_layout.h, other code probably relies on its bool, and its answer is correct as documented. The mistake is in how this function reads it.

Looking at request->end_marker after the call would be another way to detect the open case, but I prefer length_is_bound. The request pointer may be null, and a request can already carry end_marker from an earlier test. length_is_bound describes the payload itself, so it gives the right classification in both situations. Without a request the function still returns false, which matches what it does today when held_at finds no bytes and there is nowhere to record the range.

The order of the tests matters. reaches has to come before held_at, because held_at expects a range that has already been tested against length. The helper keeps that order, so no byte range is requested for data that may lie beyond the end. Once the end marker is found and the length is exact, a second call on the first example passes the length test and then either finds bytes 86 to 126 or asks for that range.

Formats 7, 9 and 10 need no change in behaviour. They return true without looking at where their value lies, so an uncertain length leaves nothing undecided for them once the entry itself is at hand. A short value inside the entry is likewise settled by the twelve bytes already obtained. I want a comment at the format cases to say this, because a reader who sees the new rule will wonder why they do not follow it.

decode_entry passes the same number for length and held and leaves length_is_bound at its default of false. Its ranges can therefore only be held or outside, and discarding the returned bool stays safe. The comment there gives only the held bytes as the reason, which is no longer the whole argument, so it should mention the exact length as well. For the walk, the difference is that it now stops at the first undecided entry instead of going on with a placeholder. The code above it probably serves the request whenever the walk returns false, as it must for missing bytes already, but that is worth checking.

A test should call decode_held_entry with a bounded length for both examples and expect false with end_marker set and an empty byte range in the request. The same inputs with length_is_bound off should return true with tag 0xFF. An inline value and a format 7 entry inside the bound should still return true without any request, and a value that ends exactly at the bound should decode, since reaches accepts an end equal to length.

@@ -1,4 +1,6 @@
-// Decodes single TIFF directory entries, bounded by the EXIF payload.
+// Decodes single TIFF directory entries, bounded by the EXIF payload. While
+// only a lower bound of the payload's length is known, running past it
+// decides nothing, and the entry counts as not decodable yet.
 #include "exif/directory_entry.h"
 
 namespace {
@@ -47,6 +49,35 @@
   }
 };
 
+// What is known about a range of payload bytes.
+enum class RangeState {
+  kHeld,     // within the payload and at hand
+  kOutside,  // past the end of a payload whose length is exact
+  kMissing,  // not at hand, or not yet known to be within the payload
+};
+
+// A range of payload bytes; `bytes` is null unless the state is kHeld.
+struct PayloadRange {
+  RangeState state;
+  const unsigned char* bytes;
+};
+
+// Looks up the `size` bytes from payload position `start`. What a kMissing
+// range lacks has been asked for, if the payload carries a request: the end
+// marker when the length is too uncertain to tell, else the bytes.
+PayloadRange find_range(const PayloadBytes& payload, uint64_t start, uint64_t size) {
+  if (!reaches(payload, start + size)) {
+    // The true end may lie beyond a lower bound, so only an exact length
+    // can place the range outside.
+    const RangeState state =
+        payload.length_is_bound ? RangeState::kMissing : RangeState::kOutside;
+    return PayloadRange{state, nullptr};
+  }
+  const unsigned char* bytes = held_at(payload, start, size);
+  if (bytes == nullptr) return PayloadRange{RangeState::kMissing, nullptr};
+  return PayloadRange{RangeState::kHeld, bytes};
+}
+
 }  // namespace
 
 bool DirectoryEntry::set_format(uint16_t code) {
@@ -71,7 +102,7 @@
 DirectoryEntry decode_entry(const unsigned char* payload, uint32_t length, uint32_t position,
                             bool little_endian) {
   DirectoryEntry entry;
-  // With every byte held, nothing can be missing.
+  // With an exact length and every byte held, nothing can be missing.
   decode_held_entry(PayloadBytes{payload, length, length}, position, little_endian, &entry);
   return entry;
 }
@@ -79,10 +110,11 @@
 bool decode_held_entry(const PayloadBytes& payload, uint32_t position, bool little_endian,
                        DirectoryEntry* entry) {
   *entry = DirectoryEntry();
-  if (!reaches(payload, uint64_t{position} + kEntrySize)) return true;
-  const unsigned char* stored = held_at(payload, position, kEntrySize);
-  if (stored == nullptr) return false;
-  const EntryHeader header = read_entry_header(stored, little_endian);
+  const PayloadRange stored = find_range(payload, position, kEntrySize);
+  if (stored.state == RangeState::kMissing) return false;
+  // An entry past the known end stays as reset: no tag, no format.
+  if (stored.state == RangeState::kOutside) return true;
+  const EntryHeader header = read_entry_header(stored.bytes, little_endian);
   entry->tag = header.tag;
   // A refused code leaves the no-format mark, which is handled below.
   entry->set_format(header.format);
@@ -94,6 +126,8 @@
     case 9:
     case 10:
       // Accepted without a value: callers see only count and value field.
+      // Where the value lies is not tested, so this answer is final even
+      // while the length is only a lower bound.
       return true;
     case kNoFormat: entry->tag = kNoTag; return true;
     default: break;
@@ -101,15 +135,16 @@
 
   // At most 2^32 - 1 components of 8 bytes: the product fits in 64 bits.
   const uint64_t size = entry->count * element_size(entry->format);
-  const unsigned char* source = stored + kValueField;
+  const unsigned char* source = stored.bytes + kValueField;
   if (size > kInlineSize) {
     const uint64_t start = kTiffStart + entry->value_or_offset;
-    if (!reaches(payload, start + size)) {
+    const PayloadRange remote = find_range(payload, start, size);
+    if (remote.state == RangeState::kMissing) return false;
+    if (remote.state == RangeState::kOutside) {
       entry->tag = kNoTag;  // keeps the empty value of its kind
       return true;
     }
-    source = held_at(payload, start, size);
-    if (source == nullptr) return false;
+    source = remote.bytes;
   }
   // Should sizing throw std::bad_alloc, the unwinding destroys the caller's
   // entry and with it whatever value was filled so far.
